The pressure-transient manager shares the instrument's single background hold with the other acquisition modules, but it pays no attention to whose hold it is. Stopping a run, or a run ending by itself, frees the instrument even if another module has taken it since, and starting a run takes it over without asking. Starting should put the question to the operator first, and return 0 with the session untouched if the instrument stays held. A stop should release the series' own hold only. If the run ends while its stop question is open, answering No should no longer report the instrument as held.

The acquisition manager has one background mode for the whole program, and the pressure-transient series marks its runs there with kBkgndPressureTransient. This file treats that mode as if it were private to the series. StopBackgroundAcq and OnRunEnded both call StopBkgnd whenever a CDA_Mgr exists, and StartBackgroundAcq calls StartBkgnd without looking at the current mode.

The release is the more harmful half. StopBackgroundAcq does not check whether a run is active before it calls StopBkgnd, and neither does OnRunEnded. OnRunEnded is called through the worker's hand-over to the user-interface thread, so it can probably arrive after the operator has already stopped the run. If liquid level tracking has taken the instrument by then, the late call clears the tracking module's hold, and a third acquisition could start between two of its shots.

Take tracking active, so that the mode is kBkgndLiquidLevelTracking, which is 3, and call StopBackgroundAcq on a transient manager whose run is already over. Under the present lines StopBkgnd is called regardless and the hold in mode 3 goes. Under the new lines GetOtherHolder returns 3, which differs from kBkgndNone, so LetInstrumentGo leaves the host alone. The method still clears m_bBackground, stops the worker and returns 1.

The start has the mirror problem. With mode 3 active, StartBackgroundAcq goes straight to BeginRun and then sets mode 2 over it. The acquisition page may well ask before it calls, but the manager should not depend on that, because the bench and the tests also call it directly. CDA_Mgr already has the right question: IsBkgndRunning asks through the holder's own confirmation and returns true while the instrument stays held. In the same example, a No now makes StartBackgroundAcq return 0 and mode 3 survives; a Yes lets the tracking module stop itself, and the run then starts as it does today.

The check has to come before BeginRun. BeginRun creates the data set for a run that is not a continuation, hands over the test and sets the background flag, so refusing afterwards would mean undoing all of that. Refusing first leaves the session and the test untouched. I keep the check after the IsEnding test, because there is no point in asking the operator to stop another module when our own last worker still blocks the start.

I call IsBkgndRunning only if another module is the holder. If the active mode is our own, the host would call our own stop confirmation from inside our own start, which makes no sense. If the page has already asked and the holder has stopped, the instrument is no longer active, so GetOtherHolder gives kBkgndNone and the operator does not see a second question.

GetOtherHolder looks at both IsBkgndActive and GetBkgndMode. The mode alone might be left over from an activity that has ended, and I don't want to refuse a start because of that. When nothing is active, or when the mode is ours, LetInstrumentGo still calls StopBkgnd exactly as before, so an ordinary stop does not change.

A simpler alternative is to skip the release when m_bBackground is already 0. That does not work in StopBackgroundAcq, which clears the flag itself first, and it would still free another module's hold if the mode had changed while our flag was set. Asking the host who holds the instrument answers the actual question, so I prefer it to a second flag that has to be kept in step.

ConfirmStop has a related hole. The message box is modal, and queued calls are probably still delivered while it is open, so OnRunEnded can finish the run behind the question. If the operator then answers No, the present code returns 0. The confirmation passes that on as false, and CDA_Mgr takes it to mean that the instrument is still held, although nothing is running any more. I record whether a run was active before the question and return 1 on a No only if that run has ended meanwhile. A No during a run that goes on still gives 0, and so does a No when there was no run to begin with.

With those rules, every contact with the host needs the same null test and the same mode, so I gather them in small functions beside g_pDravMgr: MayTakeInstrument, TakeInstrument, LetInstrumentGo and InstallStopQuestion. CreateDravMgr and DeleteDravMgr then install and remove the stop question through the last one, with no change in what they do. All of this fits in the anonymous namespace, so the class declaration stays as it is. Without a CDA_Mgr, MayTakeInstrument returns true and the others do nothing, which matches the present behaviour.

A refused start needs some trace, because a holder that has no confirmation installed keeps the instrument without any box. I write a warning with the holder's mode number to the log, since CLogFile describes that level as the one for refusals. I do not add another message box: in the usual case the operator has just answered No and knows why the run did not start.

Tests should pin down both directions. With mode 3 started on the host, StopBackgroundAcq and OnRunEnded must leave mode 3 active. A start whose tracking confirmation returns false must give 0, with no background run and the same data set as before, while a confirmation that stops the holder and returns true must lead to mode 2. For ConfirmStop, a scripted No during a live run must still give 0; the case where the run ends behind the box needs a way to call OnRunEnded while the box is being answered, and whether the message-box script allows that still has to be checked.

@@ -10,6 +10,55 @@
 // that ends through exit() with the manager alive leaves it to the system rather than
 // destroying it among the statics it needs.
 CDravMgr* g_pDravMgr = nullptr;
+
+// The series' dealings with the instrument's background host. The host has one hold for the
+// whole program, so the series looks whose it is before it takes or ends it. Without a host
+// the instrument counts as free and there is nothing to mark.
+constexpr int kOwnMode = CDA_Mgr::kBkgndPressureTransient;
+
+// The background mode of another module that holds the instrument; kBkgndNone when the
+// instrument is free or held by the series itself.
+int GetOtherHolder(const CDA_Mgr& da)
+{
+    const int mode = da.GetBkgndMode();
+    return da.IsBkgndActive() && mode != kOwnMode ? mode : CDA_Mgr::kBkgndNone;
+}
+
+// Whether a run may have the instrument. The host puts another module's hold to the
+// operator; the run may start once that module has stopped.
+bool MayTakeInstrument()
+{
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    if (!da)
+        return true;
+    const int holder = GetOtherHolder(*da);
+    if (holder == CDA_Mgr::kBkgndNone || !da->IsBkgndRunning())
+        return true;
+    CLogFile::GetLogFile().Print(LogLevel::Warning,
+                                 "CDravMgr::StartBackgroundAcq() - instrument held in background mode %d \n", holder);
+    return false;
+}
+
+void TakeInstrument()
+{
+    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
+        da->StartBkgnd(kOwnMode);
+}
+
+// Ends the series' hold; one that another module has taken since stays.
+void LetInstrumentGo()
+{
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    if (da && GetOtherHolder(*da) == CDA_Mgr::kBkgndNone)
+        da->StopBkgnd();
+}
+
+// What the host asks when another acquisition wants the instrument during a run.
+void InstallStopQuestion(CDA_Mgr::StopConfirm question)
+{
+    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
+        da->SetStopConfirm(kOwnMode, std::move(question));
+}
 }
 
 CDravMgr::CDravMgr() : CShotSeriesMgr(kModuleKey, kModuleKey, "Pressure Transient Session"), m_Worker(*this)
@@ -27,18 +76,16 @@
     if (!g_pDravMgr)
         g_pDravMgr = new CDravMgr;
     CAcuShotSource::Install(CAcuShotSource::kModeTransient, &g_pDravMgr->m_ShotSource);
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->SetStopConfirm(CDA_Mgr::kBkgndPressureTransient, [] {
-            CDravMgr* mgr = GetDravMgr();
-            return mgr && mgr->ConfirmStop() != 0;
-        });
+    InstallStopQuestion([] {
+        CDravMgr* mgr = GetDravMgr();
+        return mgr && mgr->ConfirmStop() != 0;
+    });
     return g_pDravMgr;
 }
 
 void CDravMgr::DeleteDravMgr()
 {
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->SetStopConfirm(CDA_Mgr::kBkgndPressureTransient, nullptr);
+    InstallStopQuestion(nullptr);
     // Gone from GetDravMgr() before its destructor runs, as the series' own stop paths expect.
     delete std::exchange(g_pDravMgr, nullptr);
 }
@@ -69,13 +116,15 @@
         AfxMessageBox(CBkgSchedThread::kStillStoppingText, MB_OK | MB_ICONWARNING);
         return 0;
     }
+    // Before BeginRun, which already changes the session: a refused start leaves it as it was.
+    if (!MayTakeInstrument())
+        return 0;
     if (!BeginRun()) {
         // A series with nowhere to keep its shots is not started.
         CLogFile::GetLogFile().Print(LogLevel::Error, "CDravMgr::CreatePrimaryDS() - DataSetPtr == NULL \n");
         return 0;
     }
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->StartBkgnd(CDA_Mgr::kBkgndPressureTransient);
+    TakeInstrument();
     m_Worker.Start();
     return 1;
 }
@@ -83,8 +132,7 @@
 int CDravMgr::StopBackgroundAcq()
 {
     m_bBackground = 0;
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->StopBkgnd();
+    LetInstrumentGo();
     m_Worker.StopAcquisition();
     return 1;
 }
@@ -98,8 +146,11 @@
 
 int CDravMgr::ConfirmStop()
 {
-    if (AfxMessageBox(kStopQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
-        return 0;
+    const bool wasRunning = m_bBackground != 0;
+    if (AfxMessageBox(kStopQuestion, MB_YESNO | MB_ICONWARNING) != IDYES) {
+        // A run that ended by itself behind the question holds the instrument no longer.
+        return wasRunning && !m_bBackground ? 1 : 0;
+    }
     OnStop();
     return 1;
 }
@@ -108,6 +159,5 @@
 {
     m_bBackground = 0;
     SetPaused(1);
-    if (CDA_Mgr* da = CDA_Mgr::GetDA_Mgr())
-        da->StopBkgnd();
+    LetInstrumentGo();
 }
